When the window has just sent a control and the node reports a different value for it, that value is held back until the echo guard ends. If a later partial report leaves that control out, the held value is lost. The window then keeps showing what it sent, although the node last reported something else, until a report happens to carry the control again.

A held value should survive partial reports that do not mention its control, and be shown once its guard is over. A whole report that leaves the control out should still discard it.

The fault is in how mirror_report stores what the node said. It assigns the incoming values to mirror.reported as one block, so the present flags and values of the previous report disappear. The held flag, however, lives in a separate array that this assignment does not touch. A control can therefore be marked as held while the value it was held for no longer exists.

mirror_release is where this shows. It skips a control unless held is true, the guard is over and mirror.reported.present is true. Once a partial report has cleared the present flag, the third condition fails on every call, however much time passes. The existing comment in mirror_report describes this limit openly: after a partial report, only that report's controls can be released. That contradicts the header's promise that the last report is taken once the half second is over, because for a control the partial report omits, the last report is the held one.

Take an amount control whose range includes 30 and 60. The window sends 60 at now_us = 1,000,000, so with kEchoGuardUs at 500,000 the guard runs until 1,500,000. A report of 30 at 1,100,000 differs from the sent value and is held. At 1,200,000 a partial report arrives that carries only some other control. Under the present lines, reported.present for the first control is now false, so mirror_release at 1,500,000 skips it and returns false. The window stays at 60 while the node last said 30.

With the new behaviour, the partial report at 1,200,000 writes only the control it carries, and the 30 stays in reported. At 1,500,000 mirror_release finds the control held and its guard over, sees that 60 in node.value differs from 30, and calls take_over. The shown field becomes 30 and the function returns true. At 1,499,999 it still skips the control, because the guard comparison is the same as before.

The remedy is to make reported accumulate: a partial report updates the entries it carries and leaves the others alone. I considered storing held values in an array of their own, but that needs a new member in SinkMirror, and reported already has room for them. Releasing the held value early, when a partial report arrives, would be wrong too, since the guard exists precisely to keep such a value off the screen for its full duration.

Whole reports need separate treatment. A whole report describes the complete node, so a control missing from it is one the node does not have, and an older value held for it should not appear later. Merging a whole report in the same way would introduce exactly that mistake. I therefore keep the full replacement for whole reports and also clear held for each control they omit. If the partial report in the example were whole instead, the window would stay at 60 and mirror_release would return false, which is also the result today.

This logic goes into one small helper, record_report, which mirror_report calls before its loop. The order matters little for a control that the report carries, because the loop decides about it from values and not from reported. A newer value for a held control overwrites the older one in reported, so the most recent report still wins. If the newer value equals the sent one, it passes the guard test as before and is not held at that point.

The compare controls are part of KorvaSinkValues as well, but they have no guard and no held flag. I keep copying them from each report as it came, so a partial report affects them exactly as it does today. Merging them would change something unrelated to this problem.

With the helper in place, a held control always has its value in reported: a control is only held while a report carrying it is being processed, and a whole report that omits it clears the flag. The present test in mirror_release is then redundant, and leaving it there would suggest that a held control can lack a value. I drop it and state the guarantee in a comment. The description at the top and the comment about a partial report also have to change, since they describe or imply the old behaviour. mirror_forget_node should need no change, as it drops everything known of the node, held values probably included.

A test should replay the example: send, hold a different value, deliver a partial report for another control, then check that nothing is released just before the guard ends and that the held value is shown at its end. A second case should use a whole report without the control and expect no release. A third should deliver two different held values with an unrelated partial report between them and expect the later value. The signatures are unchanged, so callers only notice that mirror_release can now return true where it used to miss the held value.

@@ -3,8 +3,9 @@
  * mirror_write records every field the window changed for saving. It sends only the fields the
  * node has reported and holds differently, and starts an echo guard for each. mirror_report takes
  * the node's values into shown. While a guard runs, a report that differs from the sent value is
- * held instead. mirror_release applies held values once their guard is over. mirror_forget_node
- * drops everything known of the node, so nothing is sent until the next report.
+ * held instead. A held value outlasts partial reports that leave its control out; a whole report
+ * that leaves it out drops it. mirror_release applies held values once their guard is over.
+ * mirror_forget_node drops everything known of the node, so nothing is sent until the next report.
  */
 #include "sink_mirror.h"
 
@@ -18,6 +19,28 @@
 int32_t field_value(const KorvaParams &block, int i)
 {
     return korva_param_get(&block, &korva_param_fields[i]);
+}
+
+// Records a report in reported. A partial report changes only the controls it carries, so a value
+// held for another control is still there when its guard ends. A whole report replaces everything:
+// a control it leaves out is one the node does not have, and a value held for it is dropped.
+void record_report(SinkMirror &mirror, const KorvaSinkValues &values, bool whole)
+{
+    if (whole) {
+        mirror.reported = values;
+        for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i)
+            if (!values.present[i])
+                mirror.held[i] = false;
+        return;
+    }
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        if (!values.present[i])
+            continue;
+        mirror.reported.present[i] = true;
+        mirror.reported.value[i] = values.value[i];
+    }
+    // The compare controls are never held, so they are kept just as this report gives them.
+    mirror.reported.compare = values.compare;
 }
 
 // Shows the node's value of control i; true when the shown field changed.
@@ -72,16 +95,16 @@
 
 bool mirror_report(SinkMirror &mirror, const KorvaSinkValues &values, bool whole, int64_t now_us)
 {
-    // reported is replaced as a whole, so after a partial report only that report's controls can
-    // be released.
-    mirror.reported = values;
+    // Comes before the loop, which only marks a control as held: its value is then in reported.
+    record_report(mirror, values, whole);
     bool changed = false;
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
         if (!values.present[i])
             continue;
         const double value = values.value[i];
         // Example: after 0.5 is sent, a report of 0.3 that comes before guard_until is held, while
-        // a report of 0.5 passes.
+        // a report of 0.5 passes. The held 0.3 waits in reported, also through later partial
+        // reports without this control, until mirror_release takes it or a newer value replaces it.
         if (now_us < mirror.guard_until[i] && static_cast<float>(value) != mirror.sent[i]) {
             mirror.held[i] = true;
             continue;
@@ -101,7 +124,9 @@
 {
     bool changed = false;
     for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
-        if (!mirror.held[i] || now_us < mirror.guard_until[i] || !mirror.reported.present[i])
+        // Every held control has its value in reported: record_report keeps it there through
+        // partial reports, and clears held when a whole report leaves the control out.
+        if (!mirror.held[i] || now_us < mirror.guard_until[i])
             continue;
         // A held value the node already holds needs no take-over; either way it is no longer held.
         if (mirror.node.value[i] != mirror.reported.value[i])
